The completeness check on a written workbook gives wrong verdicts. An XML part whose bytes changed without changing its length passes, and damage in relationship files or images is never looked at. A zip directory that lists more parts than its record counts, or an archive without any parts, also passes. In the other direction, a sound compressed part can be reported as damaged when its inflated data happens to end exactly on an output buffer boundary. Every listed part should be verified against what the directory records for it, and sound parts should be accepted.

The check exists to say whether a workbook arrived on disk whole, so its answer is only useful if it is right both ways. Reading how a part is judged today, I find several ways for damage to pass and one way for a sound part to fail. They all concern the same question, whether each part's data is what the directory says it is, so I treat them together.

The first gap is in the final test on a part. It compares `part.size` with `partSize` and looks at the trimmed tail, and nothing else. Both are facts about the length and the last few characters. Bytes in the middle of the part can differ from what was written, and as long as the length and the closing tag survive, the part is accepted.

Take a stored `xl/worksheets/sheet1.xml` of 2,000 bytes in which a cell value `5` has become `7`. Under the present code `part.size` is 2,000, `partSize` is 2,000 and the tail ends with `</worksheet>`, so no error is raised. The directory entry also holds the CRC-32 of the uncompressed data at offset 16, between the method at 10 and the compressed size at 20, and the present code does not read it there. With that value compared, the changed digit gives a different checksum and the call reports that `xl/worksheets/sheet1.xml` is damaged.

`PartEnd` is the natural place to compute the checksum, because `Add` already sees each piece of the uncompressed data, whether the part is stored or deflated. zlib is already in use for inflating, and its `crc32` accepts the running value from the previous piece, so the whole part still never has to sit in memory. Starting from 0 is correct for `crc32`, which means that an empty part ends with 0, the value a zip directory holds for it.

The second gap is the `continue` for names that do not end in `.xml`. An image such as `xl/media/image1.png` and a relationship file such as `_rels/.rels` are skipped before their local header is even read. If the image's data is overwritten, the workbook is still declared complete. Without that skip, each listed entry goes through the same steps: local header, bounds, reading, size and checksum.

Sending all parts through those steps means that the closing-tag test can no longer apply to everything, because a PNG file does not end in `>`. I put that decision in a small function, `EndsWhole`, which returns true for parts that are neither `.xml` nor `.rels`. Relationship files are XML too, so they have to end on a tag. Size and checksum alone would not be enough for them, because a text that was already cut short before it was zipped has a matching size and CRC-32 in the directory.

One name needs care here. `xl/worksheets/_rels/sheet1.xml.rels` starts with `xl/worksheets/`, and the present expression requires `</worksheet>` for anything with that prefix. That does no harm while `.rels` files are skipped, but it would reject a sound workbook as soon as they are read, because such a file ends with `</Relationships>`. `EndsWhole` therefore asks for `</worksheet>` only when the name also ends in `.xml`, and for `>` in the other XML cases.

The false alarm is in the way `ReadPart` drains `inflate`. After the input of a chunk is used up, a full output buffer triggers another call, in case output is still held back. If nothing is held back, that call has no input and produces no output, and zlib answers `Z_BUF_ERROR`. The present code stores this in `result` and treats it like any other failure, although zlib documents it as a condition that more input resolves.

Suppose the first chunk of a large part inflates to exactly two full output buffers. The second call leaves both `avail_in` and `avail_out` at 0, the drain loop calls `inflate` once more, and `result` becomes `Z_BUF_ERROR`. The function then does not return success, so the part is reported as damaged although its remaining chunks are fine. In the new version the same call sets `result` back to `Z_OK`, and reading goes on with the next chunk. This matters more once large images are read too.

I fold the two inner loops into one `do` loop that repeats while the result is `Z_OK` and the buffer came back full. When `inflate` returns `Z_OK` and leaves room in the output, it has used all its input, so the separate condition on `avail_in` is not needed. The first call for a chunk always has input and an empty buffer, so `Z_BUF_ERROR` can only come from a later call that had nothing left to do. Mapping it to `Z_OK` therefore hides no broken data: invalid deflate data gives a different code, and a stream that is cut short still ends without `Z_STREAM_END`, which makes `ReadPart` return false.

The last gap is in the directory itself. The loop trusts the entry count, and nothing afterwards compares `at` with the length of `directory`. If the record counts 9 entries and the directory holds 10, the tenth is never examined. After the loop `at` has to equal `directory.size()`, otherwise the directory is reported as damaged. An archive that consists of a bare end record has a count of 0 and an empty directory, so both values are 0 and that comparison alone would accept it. It gets its own check, with the reason that it holds no parts.

The opposite case is an entry whose name, extra or comment length reaches past the directory. I test this as soon as `at` has moved on, before the part is read, because the name taken by `substr` may be cut off and would make a misleading message. The text used is the same "its zip directory is damaged" that a wrong entry signature already gives.

I keep the order of the tests on a part. Size and ending come first and still say that the part stops midway, and the checksum is compared only after they pass. A part that fails on its size or ending today keeps that message, and a caller notices only additional rejections, plus the sound parts that are no longer refused. The cost is that images and other binary parts are now read back in full. I accept that, because a check that ignores them cannot vouch for the file.

Tests should pin down both directions. A workbook with an image and a sheet that has its own relationship file has to pass. Changing one byte in the middle of a stored part, in XML and in an image, has to fail as damaged, and so does lowering the entry count by one. A bare end record has to fail as holding no parts. For the false alarm, a deflated part should be built so that a chunk of input runs out exactly when the output buffer is full, and it has to pass, while the same part cut short still fails.

@@ -60,13 +60,17 @@
   return bytes;
 }
 
-// A part's data inflated (or as stored), read in pieces: its size and its
-// last bytes.
+// A part's data inflated (or as stored), read in pieces: its size, its CRC-32 and its last bytes.
 struct PartEnd {
   uint64_t size = 0;
+  uint32_t crc = 0;  // the CRC-32 of no bytes, which is also what zip records for an empty part
   std::string tail;
   void Add(const char* bytes, size_t count) {
     size += count;
+    // crc32 continues from the value of the pieces before, so the result is that of the whole
+    // part although it is never held whole.
+    crc = static_cast<uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
     tail.append(bytes, count);
     // Only the last 64 bytes are kept, enough for a closing tag plus trailing blanks, so a large
     // sheet is checked without holding it whole in memory.
@@ -98,25 +102,24 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(chunk);
-    while (stream.avail_in > 0 && result == Z_OK) {
+    // A full output buffer means inflate may still hold input or output, so it is called again
+    // until it leaves room in the buffer; by then it has used up the whole chunk.
+    do {
       stream.next_out = reinterpret_cast<Bytef*>(out);
       stream.avail_out = sizeof out;
       result = inflate(&stream, Z_NO_FLUSH);
       end.Add(out, sizeof out - stream.avail_out);
-    }
-    // A full output buffer means inflate may still hold output after the input is used up, so it
-    // is drained before the next chunk is read.
-    while (result == Z_OK && stream.avail_out == 0) {  // output left for no more input
-      stream.next_out = reinterpret_cast<Bytef*>(out);
-      stream.avail_out = sizeof out;
-      result = inflate(&stream, Z_NO_FLUSH);
-      end.Add(out, sizeof out - stream.avail_out);
-    }
+    } while (result == Z_OK && stream.avail_out == 0);
+    // When the chunk's output ends exactly at the end of the buffer, the last call finds nothing
+    // to read and nothing to write, which inflate reports as Z_BUF_ERROR. The data is sound and
+    // the stream goes on with the next chunk. The first call always has input, so it never gives
+    // this result.
+    if (result == Z_BUF_ERROR) result = Z_OK;
   }
   if (!deflated) return length == 0;
   inflateEnd(&stream);
-  // Only Z_STREAM_END counts as success; deflate data cut short leaves another result, so a
-  // truncated part is reported as damaged.
+  // Only Z_STREAM_END counts as success; deflate data cut short leaves Z_OK and invalid data an
+  // error code, so both are reported as damaged.
   return result == Z_STREAM_END;
 }
 
@@ -126,6 +129,19 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether tail, the last bytes of the part called name, is an end that such a part can have. This
+// finds text that was already cut short when it was zipped, where size and CRC-32 still match.
+bool EndsWhole(std::string_view name, std::string_view tail) {
+  const bool xml = name.ends_with(".xml");
+  // Images and other binary parts have no closing tag to look for.
+  if (!xml && !name.ends_with(".rels")) return true;
+  tail = TrimEnd(tail);
+  // A worksheet must close its root element; other XML parts need only end on a tag. The
+  // relationships of a sheet also lie under xl/worksheets/ but are no worksheet.
+  if (xml && name.starts_with("xl/worksheets/")) return tail.ends_with("</worksheet>");
+  return tail.ends_with(">");
 }
 
 }  // namespace
@@ -155,6 +171,7 @@
       Incomplete(target, "its zip directory is damaged");
     }
     const uint32_t method = Number(directory, at + 10, 2);
+    const uint32_t partCrc = Number(directory, at + 16, 4);
     const uint32_t compressedSize = Number(directory, at + 20, 4);
     const uint32_t partSize = Number(directory, at + 24, 4);
     const size_t nameLength = Number(directory, at + 28, 2);
@@ -165,7 +182,9 @@
         directory.substr(std::min(at + kDirectoryEntrySize, directory.size()), nameLength);
     at += kDirectoryEntrySize + nameLength + extraLength + commentLength;
 
-    if (!std::string_view(name).ends_with(".xml")) continue;
+    // An entry whose name, extra or comment field runs past the directory has lost its end. Its
+    // name may be cut off as well, so the message blames the directory and not the part.
+    if (at > directory.size()) Incomplete(target, "its zip directory is damaged");
     const std::string header = ReadAt(file, local, kLocalHeaderSize);
     if (Number(header, 0, 4) != kLocalHeader) Incomplete(target, name + " is missing");
     const uint64_t start =
@@ -176,14 +195,19 @@
     if (!ReadPart(file, start, compressedSize, method == Z_DEFLATED, part)) {
       Incomplete(target, name + " is damaged");
     }
-    const std::string_view tail = TrimEnd(part.tail);
-    // A worksheet must close its root element; other XML parts need only end on a tag.
-    const bool ends =
-        name.starts_with("xl/worksheets/") ? tail.ends_with("</worksheet>") : tail.ends_with(">");
     // The inflated size must also match the directory's size, so a part that still ends on a tag
     // but lost bytes before it fails too.
-    if (part.size != partSize || !ends) Incomplete(target, name + " stops midway");
-  }
+    if (part.size != partSize || !EndsWhole(name, part.tail)) {
+      Incomplete(target, name + " stops midway");
+    }
+    // Size and end can both be right while bytes in between have changed; only the CRC-32 tells.
+    if (part.crc != partCrc) Incomplete(target, name + " is damaged");
+  }
+  // Bytes left over are entries that the end record does not count, so their parts were not
+  // checked above.
+  if (at != directory.size()) Incomplete(target, "its zip directory is damaged");
+  // An end record alone is a valid empty archive, but no workbook.
+  if (entries == 0) Incomplete(target, "it holds no parts");
 }
 
 }  // namespace gridkit::xlsx
